Several of the CompactOutput tests check only the bytes that are written: a leading attribute put last, booleans and enumerations, integers, lists and nested objects. A reader that disagrees with the writer about one of these would pass them. They should also show that the written bytes can be read into a fresh object, that the reader takes exactly those bytes, and that the object then gives the same form again. Please include forms that end in false or in an empty list, a list with two items and a nested object without content. A failure should show the bytes concerned.

The tests concerned set up an object, call compactForm and compare the result with bytes written by hand. That pins the writer well, but it says nothing about the reader. For the NumberFilter whose comparator was reset, for example, the last check expects "06 ff 00000002 0037 03" and the test ends there. Whether readCompact can make sense of those nine bytes is left open.

This form depends on its two sides agreeing. There are no tags between the fields, so a reader that skips one field misreads everything after it. In the nine bytes above, a reader that sees the cleared bit 0 and therefore passes over the comparator would take ff000000 as the length of the text. Today's check would still pass, because the bytes it looks at come from the writer alone.

The simplest remedy is to write the object, read the bytes into a fresh one and write that one again. If the second form equals the first, the reader has put every value where the writer looks for it. The first form is already compared with bytes written by hand in most of these places, so an error shared by both sides cannot hide there. The one exception is the nested section without content, which I come to below.

I considered comparing the objects with operator== or calling the getters for each member. Getters would need a separate set of expectations for each class, and equality would tell me only that something differs. Comparing the forms works the same way for every class in these tests, and it lets a failure print both byte sequences in hexadecimal. That points to the wrong field much faster than a plain false.

Comparing forms has one blind spot, which is the end of the bytes. Suppose a record ends with the byte 00 because Finished is false, and the reader takes the presence bit but never reads that byte. The fresh object probably holds false anyway, so it would write the same form again. The same goes for a list whose count is zero. The helper therefore opens its own QDataStream instead of calling readCompact, and after reading it requires that the stream is at its end.

It also checks the stream status, for the opposite mistake. A reader that wants more than the form holds runs past the end, and QDataStream then hands out zeros, which could again look like proper defaults. With status, end and equality checked in that order, each kind of disagreement gets its own message. The stream is set to Qt_5_12, which is also the version that compactForm uses for writing. I return a testing::AssertionResult so that EXPECT_TRUE reports the failure at the line of the test that asked.

In the attribute test I read back the filter with its comparator unset and again with NotEqual. The record gets one more hand-written expectation, with Finished set to false and the final byte 00, and goes through the helper in that state. For the booleans, the value true is pinned as "01 01", and both values are read back. The ForcedDeletion there holds ff, which its setter accepts only with validation off. A fresh object starts with validation on as far as I know, so this also shows that the reader stores the byte without asking the setter.

The integer test already has a port of -2 and the items -1 and 2, so it needs no new values, only the way back. If the reader took too few of the eight bytes, the rest would stay on the stream, and if it lost the sign, the second form would differ. For the list of devices, one item is too little, because nothing follows it inside the list. With a second device whose GUID is "h", the count becomes 00000002, and the reader has to find the exact end of the first item before it can read the second.

The configuration whose list was only touched through the non-const getter gives a form that ends in a zero count, so it depends on the end-of-stream check. The nested case is similar. An Admin whose copy section is marked but never filled still has to carry the section's own presence byte, and the reader must consume it. I do not write out the bytes for that one, because whether the section writes anything more while unset depends on its mandatory members, which I would still have to check. The way back must hold in either case.

All existing expectations stay as they are, and the new ones come after them in each test, so the states that the earlier lines rely on are not disturbed. Nothing outside the tests has to change. If one of the new checks failed, it would mean that writer and reader really disagree, and the right response would be to look at the class rather than to loosen the check.

@@ -46,6 +46,30 @@
     return object;
 }
 
+// Writes the object, reads the bytes into a fresh one and writes that again. Equal forms alone are
+// not enough: an unread false or empty list at the end would be written again from the defaults,
+// so the reader must also stop exactly where the bytes end.
+template <class T> testing::AssertionResult readsBack(const T &object)
+{
+    const QByteArray form = compactForm(object);
+    QDataStream in(form);
+    in.setVersion(QDataStream::Qt_5_12);
+    T back;
+    back.SetVersionSpecificBinaryWithoutValidation(in);
+    if (in.status() != QDataStream::Ok) {
+        return testing::AssertionFailure() << "the reader wants more than " << hex(form);
+    }
+    if (!in.atEnd()) {
+        return testing::AssertionFailure()
+               << "the reader leaves " << in.device()->bytesAvailable() << " bytes of " << hex(form);
+    }
+    const QByteArray again = compactForm(back);
+    if (again != form) {
+        return testing::AssertionFailure() << hex(form) << " comes back as " << hex(again);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What follows the presence bytes of a record without content.
 const char *const emptyRecordFields = "ffffffff ffffffff"                                  // RecordID, RecordName
                                       "0000000000000000 0000000000000000 0000000000000000" // Size, StartTime, StopTime
@@ -98,6 +122,14 @@
     filter.ResetComparator();
     // Resetting clears bit 0, but the comparator keeps its place in the form, written as ff.
     EXPECT_EQ(hex(compactForm(filter)), hex(bytes("06 ff 00000002 0037 03")));
+    // The reader has to take the ff of the unset comparator to find the value and the type.
+    EXPECT_TRUE(readsBack(filter));
+    filter.SetComparator(NumberFilter::NotEqual);
+    EXPECT_TRUE(readsBack(filter));
+    // A Finished of false is a last byte 00, which must be read like any other.
+    record.SetFinished(false);
+    EXPECT_EQ(hex(compactForm(record)), hex(bytes("000020") + bytes(emptyRecordFields) + bytes("00")));
+    EXPECT_TRUE(readsBack(record));
 }
 
 TEST(CompactOutput, CountsTheBitsFromTheLowEndOfEachByte)
@@ -163,6 +195,12 @@
     // With validation off the setter accepts the invalid processing state, and it is written as
     // the one byte ff.
     EXPECT_EQ(hex(compactForm(deletion)), hex(bytes("01 ff")));
+    // The fresh object validates, yet the reader takes ff as it stands.
+    EXPECT_TRUE(readsBack(deletion));
+    EXPECT_TRUE(readsBack(filter));
+    filter.SetTestValue(true);
+    EXPECT_EQ(hex(compactForm(filter)), hex(bytes("01 01")));
+    EXPECT_TRUE(readsBack(filter));
 }
 
 TEST(CompactOutput, HoldsIntegersOfEveryWidthInEightBytes)
@@ -176,6 +214,9 @@
     filter.SetEnumValue(QVector<qint32>{-1, 2});
     // Each qint32 item takes eight bytes too, after the count 00000002.
     EXPECT_EQ(hex(compactForm(filter)), hex(bytes("01 00000002 ffffffffffffffff 0000000000000002")));
+    // The reader takes all eight bytes of each integer and keeps the sign.
+    EXPECT_TRUE(readsBack(connection));
+    EXPECT_TRUE(readsBack(filter));
 }
 
 TEST(CompactOutput, HoldsAListByCountWhenItsBitIsSet)
@@ -196,6 +237,17 @@
     limit.AppendDataFormat(DataFormatLimit::DETECTOR_THRESHOLD);
     // An enumeration item takes one byte: 1c is DETECTOR_THRESHOLD, 28.
     EXPECT_EQ(hex(compactForm(limit)), hex(bytes("03 0000000000000001 00000001 1c")));
+    EXPECT_TRUE(readsBack(limit));
+    // With a second item the reader has to find where the first one ends.
+    device.SetGUID("h");
+    configuration.GetSU_Device().append(device);
+    EXPECT_EQ(hex(compactForm(configuration)), hex(bytes("01 00000002 01 00000002 0067 ffffffff ffffffff"
+                                                         "01 00000002 0068 ffffffff ffffffff")));
+    EXPECT_TRUE(readsBack(configuration));
+    // The count of an empty list is read too, although no item follows.
+    SU_Configuration withoutDevices;
+    withoutDevices.GetSU_Device();
+    EXPECT_TRUE(readsBack(withoutDevices));
 }
 
 TEST(CompactOutput, NestsTheCompactFormOfAnObject)
@@ -205,6 +257,11 @@
     // Admin needs two presence bytes; the copy section, marked by its non-const getter, writes its
     // own presence byte 02 and the end section 3.
     EXPECT_EQ(hex(compactForm(admin)), hex(bytes("0100 02 0000000000000003")));
+    EXPECT_TRUE(readsBack(admin));
+    // A section that is marked but never filled still has presence bits of its own to read.
+    Admin unfilled;
+    unfilled.GetCopySection();
+    EXPECT_TRUE(readsBack(unfilled));
 }
 
 TEST(CompactInput, TakesTheBitsAsTheyAre)
